Keyboard::scan_for and the Ctrl and Alt handling in Keyboard::bios_handle both spell out the same steps twice, with only a table or a flag bit differing between the copies. A correction to one copy can easily miss the other. Each of these two places should state its steps once, with the same lookup results and the same modifier state as today.

In scan_for, the loop has one block for plain and one for shifted. Both test c against the table entry, repeat the c != 0 test, store code in scan and return true; they differ only in the table and in the value given to with_shift. In bios_handle, the scan_ctrl and scan_alt blocks have the same shape: was_extended selects mode_flags_ or shift_flags_2_, modifier gets !release, and the function returns. Only the bit differs. Nothing is wrong in the results, but a rule such as "the right key goes to mode_flags_" is written twice and has to be kept in step by hand.

For scan_for, I compare plain[code] once and keep the answer. If neither table matches, the loop moves on; otherwise scan is code and with_shift is the negation of that answer. This keeps the priority of the present order: a character whose lowest matching code holds it in both tables still comes back with with_shift false, because plain decides. The zero character can never match today, since both conditions require c != 0, so one return before the loop covers it. That return leaves scan and with_shift untouched, just as falling out of the loop does.

For the modifiers, I test for either make code and choose the bit with a conditional expression, the way the shift-key branch just below already chooses between left_shift_held and right_shift_held. I considered a small table of make codes and bits, but two keys do not justify it, and the choice between the two flag bytes would remain anyway. I leave the shift keys out of the merged branch: they ignore a code with was_extended set and write to shift_flags_, so folding them in would add conditions instead of removing them.

Take a code whose plain entry is 'a' and whose shifted entry is 'A'. Looking up 'A' fails the first block today and matches the second, giving that code with with_shift true; under the new lines the plain comparison is false, the shifted one matches, and the result is the same. For a right Ctrl press, make equals scan_ctrl, was_extended is true and release is false, so both versions call modifier(mode_flags_, right_ctrl_held, true). A left Alt release calls modifier(shift_flags_2_, left_alt_held, false) in both.

No signature changes, so the key script, the operator console and the test driver go on calling scan_for as they do, and the BIOS still passes each byte from read_data to bios_handle. Tests should pin down the cases where a merge could slip: a character found only with shift, one that both tables hold at the same code, the zero character returning false, and press and release of left and right Ctrl and Alt, each checked against its own bit.

@@ -38,17 +38,13 @@
 // with shift, not 0x37 without.
 bool Keyboard::scan_for(char c, uint8_t& scan, bool& with_shift) {
     if (c == '\n') c = '\r';
+    if (c == 0) return false; // in the tables 0 marks a key without a character
     for (uint8_t code = 1; code < table_size; code++) {
-        if (plain[code] == c && c != 0) {
-            scan = code;
-            with_shift = false;
-            return true;
-        }
-        if (shifted[code] == c && c != 0) {
-            scan = code;
-            with_shift = true;
-            return true;
-        }
+        const bool without_shift = plain[code] == c;
+        if (!without_shift && shifted[code] != c) continue;
+        scan = code;
+        with_shift = !without_shift;
+        return true;
     }
     return false;
 }
@@ -203,18 +199,12 @@
     uint8_t make = code & 0x7F;
 
     // The right Ctrl and Alt keys come after E0.
-    if (make == scan_ctrl) {
+    if (make == scan_ctrl || make == scan_alt) {
+        const bool is_ctrl = make == scan_ctrl;
         if (was_extended)
-            modifier(mode_flags_, right_ctrl_held, !release);
+            modifier(mode_flags_, is_ctrl ? right_ctrl_held : right_alt_held, !release);
         else
-            modifier(shift_flags_2_, left_ctrl_held, !release);
-        return;
-    }
-    if (make == scan_alt) {
-        if (was_extended)
-            modifier(mode_flags_, right_alt_held, !release);
-        else
-            modifier(shift_flags_2_, left_alt_held, !release);
+            modifier(shift_flags_2_, is_ctrl ? left_ctrl_held : left_alt_held, !release);
         return;
     }
     if (make == scan_left_shift || make == scan_right_shift) {
